ESC e, which sets tab stops at a fixed column interval, is not understood: its two parameter bytes are treated as ordinary stream data. The horizontal form should set evenly spaced stops, and the vertical form should be consumed without effect, so that tabbed reports line up.

At the end of `escape`, a command that is missing from `kOneParameter` returns at once, and the comment there says that anything else is the command byte alone. The letter `e` is not in that string, so ESC e drops only the `e`, and its two parameters stay in the stream. The main loop then presumably handles them like any other bytes. An interval of 40 is the code for an opening parenthesis, so it would be printed, and an interval of 10 is a line feed, so it would move the paper. The requested stops are not set in either case.

Adding `e` to `kOneParameter` would not help, because the command has two parameters and the second would still leak. It needs its own branch before the one-parameter list. The stops themselves can use what ESC D already fills: `readStops` stores each column multiplied by `cellWidth(m)` in `tabStops`. I store multiples of the interval in the same list and set `tabsSet`, so HT should need no change, though I still have to check that `tab` relies only on those two fields. Like ESC D, this fixes the positions at the width in force when the command arrives.

Take ESC e with the bytes 0 and 4 at a cell width of 72 units. Today no stop is stored. Afterwards the stops are 288, 576, 864 and so on, as long as they are below `kLineWidth`. With the bytes 1 and 40, nothing is set, but the 40 is consumed and no longer reaches the page. I test the low bit of the first byte, so the digits '0' and '1' work as well as the numbers.

An interval of zero must leave the existing stops alone, since a step of zero would never end the loop, and a fuzz target feeds streams to `renderPrinterStream`. An interval wider than the line gives an empty list, which should mean that HT does not move. If the stream ends inside the parameters, what is left is skipped. Tests should pin the position of text after a tab, the vertical form, an interval of 10 that feeds no line, the zero interval and a cut-off sequence.

@@ -251,6 +251,16 @@
   // Stops are fixed in units at the width now in force: column 10 in pica is 720, and a later
   // change of pitch does not move it.
   for (long column : stops) m.tabStops.push_back(column * cellWidth(m));
+}
+
+// ESC e: a stop every so many columns, fixed at the width now in force as with ESC D. An interval
+// of 0 changes nothing; one wider than the line leaves no stops at all.
+void setTabInterval(Modes& m, uint8_t columns) {
+  if (columns == 0) return;
+  m.tabsSet = true;
+  m.tabStops.clear();
+  long step = columns * cellWidth(m);
+  for (long stop = step; stop < kLineWidth; stop += step) m.tabStops.push_back(stop);
 }
 
 // One ESC sequence, the ESC already read.
@@ -334,6 +344,18 @@
     else in.skip(3);
     return;
   }
+  if (command == 'e') {
+    if (!in.has(2)) {
+      in.skip(2);
+      return;
+    }
+    // 0 or '0' sets the horizontal stops; 1 or '1' the vertical ones, which are read and ignored
+    // as with ESC B.
+    bool vertical = in.next() & 1;
+    uint8_t columns = in.next();
+    if (!vertical) setTabInterval(m, columns);
+    return;
+  }
   // The commands with one parameter; anything else is the command byte alone.
   static constexpr std::string_view kOneParameter = "3A+JjNW-!xkpSUtRlQ wqr";
   if (kOneParameter.find(static_cast<char>(command)) == std::string_view::npos) return;
